The outermost network walk of a thread needs a 512 MiB address range for its own stack. Where the system refuses that range, for example under an address space limit, the walk goes straight to the thread's ordinary stack, even when hundreds of MiB could still be had. A long chain of nodes can then overflow that stack. Walks should run on the largest stack the system grants within reason, and use the ordinary stack only when no useful size can be had. A thread that had to accept a smaller stack should get a larger one on a later walk once that is possible.

The stack for walks is an all-or-nothing affair today. reserve() makes one mmap call for kWalkStackSize, which is 512 MiB, and returns false on MAP_FAILED. run() then reports false, and RunWalk executes the walk directly on whatever stack the thread already has. No size is tried between 512 MiB and the ordinary stack.

That matters because the walks recurse once per node along a path, and a layer may chain tens of thousands of nodes. The large stack exists for exactly those networks. A process with an address space limit, or a system with strict overcommit accounting, can refuse 512 MiB and still grant a quarter of it. MAP_NORESERVE does not help there: an address space limit counts the range anyway, and strict accounting ignores the flag.

The natural remedy is to ask for less when the full size is refused. I halve the size from kWalkStackSize down to a least size, which gives 512, 256, 128, 64, 32 and 16 MiB. Halving needs at most six attempts, each a cheap system call, and every size remains a multiple of the page size. Since the first request is still for 512 MiB, a thread whose request is granted gets the same mapping as now.

The lower end is a judgement. A main thread commonly has 8 MiB of stack, so 16 MiB is the first power of two that offers a clear gain over it. Below that, switching stacks would buy little or even lose depth. The least size must also exceed the guard and the kept top together, because the length passed to madvise is what remains after subtracting both. I state that condition as a static_assert, so that a later change of the constants cannot make the subtraction wrap.

I considered simply lowering kWalkStackSize, or making it a setting. A lower constant would take depth away from every process that can afford the full range today. A setting would ask somebody to know the right number in advance, whereas the system can answer the question itself at the moment of the walk. Trying the sizes in order needs no configuration and leaves the ordinary case alone.

Once the size can vary, each place that uses it must use the real one. The destructor unmaps kWalkStackSize bytes, run() hands kWalkStackSize minus the guard to the context, and madvise computes its range from the same constant. With a 128 MiB mapping, all three would reach past its end. For the context this would be fatal, since the walk would start at an address outside the mapping. So WalkStack keeps the mapped size in size_ next to base_, and these places read it from there.

There is one property of the present code I want to preserve. Because base_ stays null after a failure, the next outermost walk asks for the full size again, so a temporary shortage does not bind a thread for good. If reserve() returned early whenever base_ is set, a thread that once accepted 16 MiB would keep it for life. The loop therefore runs over the sizes larger than size_. With size_ at zero it covers all six, with a full stack it covers none, and with a smaller one it covers just the sizes that would be an improvement.

Replacing a stack is safe only while nothing runs on it. reserve() is called from run() before the context is switched, and RunWalk enters run() only for an outermost walk, so the old mapping is idle at that point. I map the larger stack first and unmap the smaller one afterwards, so that a failed attempt leaves the thread with what it had. The price is that both ranges must fit for a moment, so a thread may keep its smaller stack in a narrow margin where the larger one would fit only after letting the smaller one go. I accept that rather than risk ending up with neither.

Take a process that can map about 300 MiB more. At present the request for 536870912 bytes fails, reserve() returns false, and the walk runs on the ordinary stack. With the new behaviour the 512 MiB request fails and the 256 MiB one succeeds, so the context receives 268435456 minus 65536, which is 268369920 bytes. On the next walk only 512 MiB is tried again; if it is refused, the loop stops at 256 MiB, as that is not larger than size_, and the stack already held is used.

With only 10 MiB to spare, all six requests fail, base_ stays null and the result is false, so the walk runs on the ordinary stack exactly as it does now. A failing mprotect is treated like a failing mmap: the mapping is given back and the next smaller size is tried. No stack without its guard ever reaches base_.

One trade-off deserves mention. In a tight process, a walk stack now occupies address space that was left to the heap when the single request failed, and the thread keeps it. The pages are still committed only as they are touched, and madvise still returns the deep part after a walk. Under a hard limit, though, the range itself counts. I think this is right, because running out of stack ends the process with no chance to recover, while a failed allocation can at least be reported.

A test should lower the address space limit in a child process, so that other tests are unaffected, and run a recursion there that needs more than the ordinary stack but fits a reduced one. A second check could raise the soft limit again within the same thread and run a deeper recursion, which pins down the replacement. The existing checks on nesting, on exceptions passing through RunWalk and on a second thread should hold unchanged, since the switch itself works as before.

@@ -211,13 +211,18 @@
 
 // The stack the outermost walks of one thread run on, on the same thread (no thread is started
 // for a walk): reserved, not committed, on the thread's first walk and kept for its later ones.
+// Where the system refuses the full size, the size is halved until it is granted, down to a least
+// size; a later walk replaces such a smaller stack as soon as a larger one can be had.
 // Below it lies a guard that faults on an overflow; after each walk what a deep walk committed is
 // given back, but for the top the next walk uses again.
 constexpr std::size_t kWalkStackSize = std::size_t{512} << 20;
-// The sizes are 512 MiB for the whole mapping, 64 KiB for the guard at its low end and 1 MiB kept
-// at its high end. This layout relies on a stack that grows downwards.
+// The least size worth a switch: twice the 8 MiB a main thread's ordinary stack commonly has.
+constexpr std::size_t kWalkLeastSize = std::size_t{16} << 20;
+// The sizes are at most 512 MiB for the whole mapping, 64 KiB for the guard at its low end and
+// 1 MiB kept at its high end. This layout relies on a stack that grows downwards.
 constexpr std::size_t kWalkGuardSize = std::size_t{64} << 10;
 constexpr std::size_t kWalkKeptSize = std::size_t{1} << 20;
+static_assert(kWalkLeastSize > kWalkGuardSize + kWalkKeptSize, "the least stack holds its guard and its kept top");
 
 // Carries one walk across the stack switch: the function to run goes in, and its result or the
 // exception it threw comes back.
@@ -234,10 +239,11 @@
     WalkStack& operator=(const WalkStack&) = delete;
     ~WalkStack()
     {
-        if (base_) munmap(base_, kWalkStackSize);
-    }
-
-    // Runs the call on the stack; false when the stack cannot be had (nothing has run).
+        if (base_) munmap(base_, size_);
+    }
+
+    // Runs the call on the largest stack that can be had; false when there is none (nothing has
+    // run).
     bool run(WalkCall& call)
     {
         // Each return of false comes before the walk has started, so RunWalk can then run the same
@@ -246,7 +252,7 @@
         ucontext_t walk_context{};
         if (getcontext(&walk_context) != 0) return false;
         walk_context.uc_stack.ss_sp = static_cast<char*>(base_) + kWalkGuardSize;
-        walk_context.uc_stack.ss_size = kWalkStackSize - kWalkGuardSize;
+        walk_context.uc_stack.ss_size = size_ - kWalkGuardSize;
         // When enter returns, the context system resumes caller_, which swapcontext filled in, so
         // control comes back just after the swap below. There is one caller_ per thread, so runs
         // must not nest; RunWalk ensures that through walk_depth.
@@ -260,8 +266,7 @@
         // The range starts above the guard and stops 1 MiB short of the top, where the next walk
         // begins. The pages in between lose their contents but stay mapped, so they can be used
         // again without a new mmap.
-        madvise(static_cast<char*>(base_) + kWalkGuardSize, kWalkStackSize - kWalkGuardSize - kWalkKeptSize,
-                MADV_DONTNEED);
+        madvise(static_cast<char*>(base_) + kWalkGuardSize, size_ - kWalkGuardSize - kWalkKeptSize, MADV_DONTNEED);
         // Rethrown only here, back on the caller's own stack, where the frames needed for
         // unwinding exist.
         if (call.error) std::rethrow_exception(call.error);
@@ -269,26 +274,44 @@
     }
 
 private:
+    // Sees to the largest stack the system grants; false when there is none to run on. Called only
+    // between walks, while nothing runs on the stack held so far.
     bool reserve()
     {
-        if (base_) return true;
-        void* p = mmap(nullptr, kWalkStackSize, PROT_READ | PROT_WRITE,
+        // Only sizes above the one already held are asked for: a thread with a full stack asks for
+        // nothing, and one that had to settle for less tries the larger sizes again.
+        for (std::size_t size = kWalkStackSize; size >= kWalkLeastSize && size > size_; size /= 2) {
+            void* p = map_stack(size);
+            if (!p) continue;
+            // The smaller stack goes only now that the larger one is there, so a refusal leaves
+            // the thread with the stack it had.
+            if (base_) munmap(base_, size_);
+            base_ = p;
+            size_ = size;
+            break;
+        }
+        return base_ != nullptr;
+    }
+    // A new mapping of `size` bytes with its guard in place, or null when it cannot be had.
+    static void* map_stack(std::size_t size)
+    {
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (p == MAP_FAILED) return false;
-        // The guard has to be in place before base_ is set, since a set base_ is taken by later
-        // walks as a finished stack. If the guard cannot be made, the mapping is given back and
-        // the next walk tries anew.
+        if (p == MAP_FAILED) return nullptr;
+        // The guard has to be in place before the mapping is handed out, since a set base_ is
+        // taken by later walks as a finished stack. If the guard cannot be made, the mapping is
+        // given back and counts as refused.
         if (mprotect(p, kWalkGuardSize, PROT_NONE) != 0) {
-            munmap(p, kWalkStackSize);
-            return false;
-        }
-        base_ = p;
-        return true;
+            munmap(p, size);
+            return nullptr;
+        }
+        return p;
     }
     // The walk's own frame: no exception may leave it (there is no caller frame to unwind into).
     static void enter();
 
     void* base_ = nullptr;
+    std::size_t size_ = 0;  // of the whole mapping at base_, its guard included; 0 without one
     ucontext_t caller_{};
     WalkCall* call_ = nullptr;
 };
@@ -316,6 +339,7 @@
     if (walk_depth > 0) return walk();
     WalkCall call{&walk, E_FAIL, nullptr};
     if (walk_stack.run(call)) return call.hr;
+    // Not even the least walk stack could be had: the walk runs on the thread's ordinary stack.
     walk_depth = 1;
     call.hr = walk();
     walk_depth = 0;
